The shape library tests claim more about texture registration than they can show. They say textures are registered in name order, but crate and fragile list their textures in that order already, so registering in file order would pass too. They say a damaged texture stops the rest, but in fragile no texture comes after the damaged one. The claim that a later request continues from there is equally unproven. Please make these tests fail if the library breaks any of those promises, and confirm that a failing shape leaves an earlier shape's textures in place. Library behaviour must not change.

The shape fixtures are the root of the problem. crate is made from metal and p2sqrfront, and fragile from aaa_missing, metal and zzz_damaged. Both lists are already in ascending name order. The failure test says that textures are registered in name order, and the names it expects are indeed in that order, but the same names would come out if the library simply followed the file.

Take crate as an example. Suppose the library registered each texture in file order, followed by that texture's team variants. With the present file it would produce metal, p2sqrfront, p2sqrfrontG, p2sqrfrontR, which is exactly the expected list, so the regression would go unnoticed. If the file lists p2sqrfront before metal, the same faulty library produces p2sqrfront, p2sqrfrontG, p2sqrfrontR, metal, and the comparison fails. A correct library sorts the names first and still gives the expected list.

The second gap is in the comment that the damaged texture stops the rest. In fragile, zzz_damaged is the last texture both in the file and by name. By the time it fails, nothing else is waiting to be registered. A library that noted the error, went on with the other textures and threw at the end would leave aaa_missing and metal behind, just as the test expects.

The third gap is the phrase about each later request trying again from there. Two attempts throw the same message and leave the same two names. That shows that the failure is not forgotten, but it does not show where the second attempt starts. BitmapLibrary::Insert never replaces an existing entry, so even a library that read every texture again from the beginning would leave the same names.

I fix the first two gaps in the fixtures and not in the assertions. crate lists p2sqrfront and then metal. fragile is listed backwards by name and gains zzzz_unreached, which is not in the folder. At the fourth character an underscore sorts before a z, so zzz_damaged comes before zzzz_unreached. Four textures are then involved, and the damaged one is third by name.

With that file, a correct library still leaves aaa_missing and metal after the error. One that follows file order would register zzzz_unreached first and then fail on zzz_damaged, leaving a single, different name. One that skips the damaged texture and throws late would leave three names. Each of those faults now produces a list that differs from the expected one.

I could have added separate shapes for these cases and left crate and fragile alone. However, the existing comparisons already claim to check the order, and they would go on being unable to fail. Correcting the data they rest on repairs them directly. The test that loads crate through a WorldAssets probably compares the same name-ordered list, so it should gain from the reordering without any change of its own.

Reordering crate only helps if the parsed shape really keeps the file's order. If something between the model builder and the parser sorted the textures, the fixture would become weak again without anyone noticing. The first test therefore also compares crate.texture_names with p2sqrfront, metal, directly before it compares the registrations. The two opposite orders next to each other show what the library contributes.

Names alone also say little about which bitmap was registered. In the failure test, aaa_missing is said to be registered like p2sqrfrontG, which means as the solid bitmap, yet only its name is compared. I add a small helper, NamedIndices, that pairs each name with the first colour index at level 0, in registration order. The expected result after the failure becomes aaa_missing with 85 and metal with 30. The index 85 is kSolidBitmapIndex, the stand-in for a missing texture.

In the first test the same helper takes over the name list and the two separate index checks. Nothing is loosened there: 192 for p2sqrfrontR and 85 for p2sqrfrontG are still required, and 30 for metal and 140 for p2sqrfront are now required as well. Index data is optional in a Bitmap, so the helper gives -1 when there is none and does not read past an empty vector. No registered flat bitmap uses that value, since a palette index cannot be negative.

The point at which a retry resumes needs a case of its own. ShapeLibrary::Get promises that the next call resumes with the textures still missing. After one failure I insert a bitmap of index 7 under zzz_damaged and make the same request again. That name is no longer missing, so the damaged file should not be read, the call should succeed, and only zzzz_unreached should be added. The expected list is 85, 30, 7 and 85 for the four names in order. Under a library that read everything again, the second request would throw "Unsupported bitmap kind: 2" once more.

I choose index 7 because it differs from 85. If the inserted bitmap were also the solid one, the test could not tell it apart from a stand-in made by the library. I also compare the address of metal's bitmap before and after the retry, because map nodes do not move, and an equal address means the entry was left in place. A fresh BitmapLibrary must then still receive the error, since supplying a bitmap to one library repairs nothing in the folder.

The last case covers registrations that come from another shape. crate is loaded first and fragile then fails in the same BitmapLibrary. crate's four textures stay at the front, aaa_missing is added behind them, and metal does not appear twice because crate has already brought it. Asking for crate again must return the same Shape and leave five bitmaps. In the existing test I also check that the library is still empty after the refused name and the truncated file, since neither of those requests should get as far as any texture.

These expectations rest on what the library's interface promises, apart from one inference: that a texture counts as missing exactly when the given BitmapLibrary does not contain its name. The wording about resuming with those still missing supports this, but the retry case is the one to watch when the suite runs. All of this concerns the tests alone, so the client's behaviour stays as it is.

@@ -4,8 +4,10 @@
  * BitmapLibrary. The library caches the Shape, so later Get or Find calls return the same object,
  * and it registers the shape's textures and their team variants into whichever BitmapLibrary it is
  * given. Bitmaps are identified by their first colour index at level 0, which is the index their
- * flat file was made with. The failure cases check that errors keep earlier registrations in place
- * and that a retry reports the same error.
+ * flat file was made with. The shape files crate and fragile list their textures out of name order,
+ * so the registration order the tests compare can only come from the library. The failure cases
+ * check that errors keep earlier registrations in place, that a retry reports the same error, and
+ * that a retry goes on with the textures still missing.
  */
 #include "data/shape_library.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
@@ -55,16 +58,30 @@
                                {"p2sqrfrontR", Flat(192)},
                                {"blb2", Flat(100)},
                                {"zzz_damaged", Bytes{2, 0, 0}}},
-                              {{"crate", ShapeFile("crate", {"metal", "p2sqrfront"})},
+                              {{"crate", ShapeFile("crate", {"p2sqrfront", "metal"})},
                                {"bomber", ShapeFile("bomber_prototype", {"blb2"})},
                                {"heavy", ShapeFile("bomber", {"blb2", "metal"})},
-                               {"fragile", ShapeFile("fragile", {"aaa_missing", "metal", "zzz_damaged"})},
+                               // Backwards by name; zzzz_unreached is not in the folder.
+                               {"fragile", ShapeFile("fragile", {"zzzz_unreached", "zzz_damaged", "metal",
+                                                                 "aaa_missing"})},
                                {"broken", Bytes{'x', 0, 1}}});
     }
 
     quarrix::test::TempDir dir_;
     Palette palette_ = demo_data::DemoPalette();
 };
+
+// Lists each name with the first colour index of its level 0, in registration order, so that one
+// comparison shows both the order and which file each bitmap was read from. A bitmap without
+// indices gives -1.
+std::vector<std::pair<std::string, int>> NamedIndices(const BitmapLibrary& bitmaps) {
+    std::vector<std::pair<std::string, int>> named;
+    for (const BitmapLibrary::Entry* entry : bitmaps.InsertionOrder()) {
+        const auto& levels = entry->second.index_levels;
+        named.emplace_back(entry->first, levels.empty() || levels[0].empty() ? -1 : levels[0][0]);
+    }
+    return named;
+}
 
 // Lists names in registration order, which the tests compare exactly.
 std::vector<std::string> Names(const BitmapLibrary& bitmaps) {
@@ -78,10 +95,12 @@
     BitmapLibrary bitmaps;
     Shape& crate = library.Get("crate", palette_, bitmaps);
     EXPECT_EQ(crate.name, "crate");
-    // p2sqrfront brings the variants G and R; R exists in the folder, and G is not in it.
-    EXPECT_THAT(Names(bitmaps), ElementsAre("metal", "p2sqrfront", "p2sqrfrontG", "p2sqrfrontR"));
-    EXPECT_EQ(bitmaps.Find("p2sqrfrontR")->index_levels[0][0], 192);
-    EXPECT_EQ(bitmaps.Find("p2sqrfrontG")->index_levels[0][0], 85);  // in no pack: the solid bitmap
+    // The shape keeps the order of its file; the registrations go by name instead.
+    EXPECT_THAT(crate.texture_names, ElementsAre("p2sqrfront", "metal"));
+    // p2sqrfront brings the variants G and R; R exists in the folder, and G is in no pack, so it
+    // becomes the solid bitmap.
+    EXPECT_THAT(NamedIndices(bitmaps), ElementsAre(Pair("metal", 30), Pair("p2sqrfront", 140),
+                                                   Pair("p2sqrfrontG", 85), Pair("p2sqrfrontR", 192)));
     EXPECT_EQ(bitmaps.Find("metal")->levels[0].width, 1u);           // single images become flat colours
 
     // The second BitmapLibrary gets its own four registrations while the cached Shape is shared;
@@ -146,18 +165,56 @@
         EXPECT_THAT([&] { library.Get("broken", palette_, bitmaps); },
                     ThrowsMessage<std::runtime_error>(StartsWith("Truncated binary asset at byte")));
     }
-    // Textures are registered in name order; the damaged one stops the rest,
-    // and each later request tries again from there.
+    // Neither request got as far as a texture.
+    EXPECT_TRUE(bitmaps.Empty());
+    // Textures are registered in name order, although fragile lists them backwards. The damaged one
+    // stops zzzz_unreached, the only name after it, and a later request fails there again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THAT([&] { library.Get("fragile", palette_, bitmaps); },
                     ThrowsMessage<std::runtime_error>("Unsupported bitmap kind: 2"));
-        // aaa_missing, which is not in the folder, is still registered, like p2sqrfrontG above,
-        // before the damaged texture stops the loop.
-        EXPECT_THAT(Names(bitmaps), ElementsAre("aaa_missing", "metal"));
+        // aaa_missing, which is not in the folder, is still registered as the solid bitmap, like
+        // p2sqrfrontG above, before the damaged texture stops the loop.
+        EXPECT_THAT(NamedIndices(bitmaps), ElementsAre(Pair("aaa_missing", 85), Pair("metal", 30)));
     }
     // The constructor already fails on a folder that does not exist.
     EXPECT_THROW(ShapeLibrary(dir_.Path() / "nowhere"), std::runtime_error);
 }
 
+TEST_F(ShapeLibraryTest, ARetryGoesOnWithTheTexturesStillMissing) {
+    ShapeLibrary library(dir_.Path());
+    BitmapLibrary bitmaps;
+    EXPECT_THAT([&] { library.Get("fragile", palette_, bitmaps); },
+                ThrowsMessage<std::runtime_error>("Unsupported bitmap kind: 2"));
+    const Bitmap* metal = bitmaps.Find("metal");
+    // Once the damaged name has a bitmap, its file is not needed: the same request succeeds, keeps
+    // what is there and adds the one texture that was not reached.
+    ASSERT_TRUE(bitmaps.Insert("zzz_damaged", ParseShapeTexture(Flat(7), palette_)));
+    const Shape& fragile = library.Get("fragile", palette_, bitmaps);
+    EXPECT_THAT(fragile.texture_names, ElementsAre("zzzz_unreached", "zzz_damaged", "metal", "aaa_missing"));
+    EXPECT_THAT(NamedIndices(bitmaps), ElementsAre(Pair("aaa_missing", 85), Pair("metal", 30),
+                                                   Pair("zzz_damaged", 7), Pair("zzzz_unreached", 85)));
+    EXPECT_EQ(bitmaps.Find("metal"), metal);
+
+    // The file in the folder is still damaged, so another BitmapLibrary gets the error again.
+    BitmapLibrary other;
+    EXPECT_THAT([&] { library.Get("fragile", palette_, other); },
+                ThrowsMessage<std::runtime_error>("Unsupported bitmap kind: 2"));
+    EXPECT_THAT(NamedIndices(other), ElementsAre(Pair("aaa_missing", 85), Pair("metal", 30)));
+}
+
+TEST_F(ShapeLibraryTest, AFailedShapeKeepsTheTexturesOfAnEarlierOne) {
+    ShapeLibrary library(dir_.Path());
+    BitmapLibrary bitmaps;
+    Shape& crate = library.Get("crate", palette_, bitmaps);
+    EXPECT_THAT([&] { library.Get("fragile", palette_, bitmaps); },
+                ThrowsMessage<std::runtime_error>("Unsupported bitmap kind: 2"));
+    // metal came with crate and is not registered twice; aaa_missing follows crate's textures.
+    EXPECT_THAT(NamedIndices(bitmaps),
+                ElementsAre(Pair("metal", 30), Pair("p2sqrfront", 140), Pair("p2sqrfrontG", 85),
+                            Pair("p2sqrfrontR", 192), Pair("aaa_missing", 85)));
+    EXPECT_EQ(&library.Get("crate", palette_, bitmaps), &crate);
+    EXPECT_EQ(bitmaps.Size(), 5u);
+}
+
 }  // namespace
 }  // namespace quarrix::client::assets
